When the child process runs out of memory through a failed C++ allocation while loading a plug-in, the parent is never told why. Such a failure should be reported like other load failures, as out of memory when a memory limit is set, so users see the real cause.

The try block in `load_in_child` wraps `PluginLibrary::open(path)` and catches `std::runtime_error` alone. When the loader itself fails, `open` throws that type, and the handler picks `kPluginLoadOutOfMemory` or `kPluginLoadFailed` from the text and the memory limit. A failed `new` raises `std::bad_alloc`, which is not derived from `std::runtime_error`, so it leaves `load_in_child` without either message. The header promises that the function throws only after sending why the plug-in cannot be loaded, and this case breaks that promise.

I add a handler for `std::bad_alloc` beside the existing one. Widening the present handler to `std::exception` would not be enough, because the kind is chosen by searching for the loader's words and `what()` of a `bad_alloc` probably matches none of them. It would also catch every other standard exception that leaves `open`, whatever its cause. The choice between the two kinds moves into `load_failure_kind`, so both handlers apply the same rule: out of memory is reported only when a limit is set.

Take the path `./solver.so` with a memory limit set and a `bad_alloc` thrown during `open`. Today neither failure kind is sent and the `bad_alloc` propagates. Afterwards the child sends `kPluginLoadOutOfMemory` with `./solver.so: memory ran out while loading the plug-in`. Without a limit, the same text goes out as `kPluginLoadFailed`. A `runtime_error` gets the same kind and text as before; the only difference is that its text is now examined even when no limit is set, which does not affect the result.

Building the message allocates a short string. By then the stack has unwound, so there is probably room for it; if there is not, a `bad_alloc` escapes as it does today. A test should make loading throw `bad_alloc` with and without a limit and check the kind and that the text names the path. Whether an exception from a plug-in's static initializer passes cleanly through `dlopen` still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -108,6 +109,13 @@
     }
   }
   return false;
+}
+
+// The message for a plug-in that did not load: want of memory counts as
+// such only under a limit, else it is one more reason it does not load.
+CallMessageKind load_failure_kind(const Containment& containment, bool for_memory) {
+  return containment.limits.memory_limit && for_memory ? kPluginLoadOutOfMemory
+                                                       : kPluginLoadFailed;
 }
 
 // The plug-in's process sends the profile: one whole message, within the
@@ -209,9 +217,12 @@
   std::optional<PluginLibrary> plugin;
   try {
     plugin.emplace(PluginLibrary::open(path));
+  } catch (const std::bad_alloc&) {
+    // A failed `new`, which the loader has no words for.
+    fail_after_sending(fd, load_failure_kind(containment, true),
+                       path + ": memory ran out while loading the plug-in");
   } catch (const std::runtime_error& error) {
-    const bool out_of_memory = containment.limits.memory_limit && failed_for_memory(error.what());
-    fail_after_sending(fd, out_of_memory ? kPluginLoadOutOfMemory : kPluginLoadFailed,
+    fail_after_sending(fd, load_failure_kind(containment, failed_for_memory(error.what())),
                        error.what());
   }
   bound_call_memory(containment, start);
